The power-cut tests stop once the folder left by a cut has been opened and found to hold the old or the new project. Nobody then works on in that folder, so a leftover of the interrupted save that spoils the following one would go unnoticed. For saves that change drawings, levels and scenes, please have the opened project saved once more after each cut, with the lost edits made again where the cut lost them. That save must succeed silently, leave no journal, and reopen with exactly what it wrote, in the files of a clean save.

A power cut is judged today by one open. JudgeCut calls Judge on the rebuilt folder, Judge loads it with DB_LoadProject, and an empty verdict means that contents and files match one of the two accepted projects. If the open also raised no alert, the state passes. That answers whether the user gets a whole project back, but not whether the folder is still fit to work in.

The gap matters because an interrupted save can leave things beside the project. DB_SaveLog writes each file under its final name plus ".new" before anything is committed, so a cut before the journal is on disk can leave such files, and the folders of a new scene, with no journal that mentions them. The next save writes to the same ".new" names. DB_BeginNewFile promises to remove a stale file there first, yet no cut in these sweeps puts that promise to use after an open.

The natural follow-up is what a user does after losing power: open the project, make the lost edits again and save. That also gives the strongest collision, since the repeated edits want the same file names as the interrupted save. An unrelated edit would meet the archive's leftover at most, and would miss those of an added drawing or a new scene.

To repeat the edits I need them apart from the first save. At present Prepare does both: it records oldContents, applies the edits that GetParam().edits selects, and records newContents. I move the edits into Edit, which takes an FxProject, and Prepare calls it between the two recordings. The order of operations in Prepare stays as it is, so the sweeps start from the same old and new projects.

Repeating the edits is right only when the cut lost them. On a project that already has them, renaming the level again would look for drawings that are gone, and dropping a drawing again would record the removal of a missing file. SaveNext therefore compares opened.Contents() with newContents and calls Edit only when they differ. Judge has accepted the state by then, so a difference means the old project.

In both cases SaveNext then gives every drawing a new text, "v3 " followed by its scene and name. Two things follow from that. FxProject::Save skips an unmodified drawing whose file exists, so marking them all modified makes the save write every drawing file and not just the edited ones. The text also differs from the "v1" and "v2" texts, so a leftover file that survives in place of the newly written one shows up as wrong content. Repeating the old texts would hide that mistake.

Take the scenario that modifies drawings, cut before the first step. The open finds the old project, Judge returns an empty string, and today the verdict is final. With the next save switched on, the contents differ from newContents, so Edit puts "v2 edited" into drawing "d0" of scene 1, and the loop turns that into "v3 1/d0". After DB_SaveProject returns 1, the reopened project must map "1/d0" to "v3 1/d0", with every other drawing carrying its own such text.

Now take the cut after the last step of the same save. The open must give the new project, so the contents equal newContents and Edit is not called. The drawing again goes from "v2 edited" to "v3 1/d0" and is saved over the committed file. The file list must equal newFiles in this case as well, because rewriting drawings neither adds nor removes any.

The result cannot go through Judge a second time, since Judge compares contents with the old and new texts. Overwriting newContents with the "v3" texts would corrupt the reference for the remaining cuts. So I split the loading part of Judge into Open, which fills an FxProject and returns the same failure texts as before. Judge hands the opened project back to JudgeCut, and SaveNext saves that very object, as the application would, then uses Open on a fresh one.

SaveNext also looks for "save.log" after the save. The storage header says the journal exists only while a save commits or after one was interrupted, so a successful save must not leave one. I check before the reopen, because an open settles a left-over journal and could remove the evidence. Each message says whether the edits were made again or kept, which tells the reader which of the two paths failed.

Alerts need the same care. The panel in JudgeCut already records them, and told marks where the open's alerts begin. The next save runs only if the verdict is still empty, which means that nothing was added since told. Any alert found afterwards therefore belongs to the next save or the open that follows it. I append its message to the verdict even when the save has already failed, because DB_SaveProject reports its reason through the alert and returns only 0.

This is a switch, m_saveNext, and it is off by default. The suite that leaves out one flush at a time has to show that the plain open notices the missing flush. If the next save ran there too, a failure of that save could make a flush look necessary that the open does not need. Keeping it off also spares those sweeps an extra save and open for each distinct state. Verdicts are kept by state, so the new test sets the switch before its sweep begins.

The new suite, PowerCutNextSaves, takes seven scenarios: modified, added and removed drawings, a renamed level, an added and a removed scene, and all of these together. The project keeps its name in them. With a renamed project, the archive written by the next save depends on the name that the open gives the set, and that would have to be checked in the storage code first. The sweep also includes the cuts during the recovering open, since those probably leave other mixtures of leftovers.

The test should pin down two facts besides the empty failure list. At least one next save must have made the edits again, and at least one must have found them kept. The cut before the first step guarantees the former and the cut after the last step the latter, so both counts must be above zero. Without them, a switch that no longer reached SaveNext would leave the test passing while it checked nothing new. I expect the storage to pass as it stands, since DB_BeginNewFile is written to cope with stale files.

@@ -9,7 +9,9 @@
 // persisted folder is built on disk, in each way the entry changes may have
 // reached it, and opened with the real code; it must be exactly the old
 // project or the new one, opened without a word (a save that works never
-// leaves the open anything to explain).
+// leaves the open anything to explain). What a cut leaves beside the project
+// (".new" files, the folders of a new scene) must not disturb the save that
+// follows either, so that save is made too and its project opened again.
 
 #include "support/PowerCutFileOps.h"
 #include "support/StorageTestSupport.h"
@@ -90,7 +92,13 @@
         }
         WriteText(folder + "/notes.txt", "the user's");
         oldContents = project.Contents();
-
+        Edit(project);
+        newContents = project.Contents();
+    }
+
+    // Makes the edits of the scenario to the old project.
+    void Edit(FxProject& project)
+    {
         const unsigned edits = GetParam().edits;
         if (edits & kPcModify)
             project.Put(1, "d0", "v2 edited");
@@ -113,14 +121,11 @@
             project.Put(4, "d0", "v2 in a new scene");
         if (edits & kPcRenameProject)
             project.name = "Renamed";
-        newContents = project.Contents();
-    }
-
-    // Opens the folder with the disk's own operations: "" when it holds
-    // exactly the old or the new project (the new one when `mustBeNew`).
-    std::string Judge(const std::string& folder, bool mustBeNew)
-    {
-        FxProject opened;
+    }
+
+    // Opens the folder into `opened`: "" when that works, otherwise why not.
+    std::string Open(const std::string& folder, FxProject& opened)
+    {
         try {
             if (DB_LoadProject(PcU(folder), opened) != 1)
                 return "the open failed";
@@ -129,6 +134,17 @@
         } catch (const CFileException& error) {
             return std::string("the open threw: ") + error.what();
         }
+        return "";
+    }
+
+    // Opens the folder with the disk's own operations: "" when it holds
+    // exactly the old or the new project (the new one when `mustBeNew`),
+    // which is then in `opened`.
+    std::string Judge(const std::string& folder, bool mustBeNew, FxProject& opened)
+    {
+        const std::string failure = Open(folder, opened);
+        if (!failure.empty())
+            return failure;
         const auto contents = opened.Contents();
         const auto files = PcProjectFiles(folder);
         if (contents == newContents && files == newFiles)
@@ -145,8 +161,41 @@
         return why;
     }
 
-    // Builds every persisted variant of a cut and judges it; failures are
-    // appended to `failures`.
+    // Saves the project opened after a cut as its user would, the edits made
+    // again when the cut lost them. Every drawing is written, with a text
+    // that no earlier save wrote, so that a file the cut left shows if it
+    // stays in place of the new one. "" when the save leaves no journal and
+    // opens as what it wrote, in the files of a clean save.
+    std::string SaveNext(const std::string& folder, FxProject& opened)
+    {
+        const bool lost = opened.Contents() != newContents;
+        if (lost)
+            Edit(opened);
+        ++(lost ? m_editsRedone : m_editsKept);
+        for (auto& [id, scene] : opened.scenes)
+            for (auto& [drawing, data] : scene)
+                data = {"v3 " + std::to_string(id) + "/" + drawing, true};
+        const auto written = opened.Contents();
+
+        const std::string next = lost ? "the next save, its edits made again" : "the next save, its edits kept";
+        if (DB_SaveProject(PcU(folder), opened) != 1)
+            return next + ", failed";
+        if (fs::exists(folder + "/save.log"))
+            return next + ", left its journal";
+        FxProject reopened;
+        const std::string failure = Open(folder, reopened);
+        if (!failure.empty())
+            return next + ": " + failure;
+        if (reopened.Contents() != written)
+            return next + ", left other content";
+        if (PcProjectFiles(folder) != newFiles)
+            return next + ", left other files";
+        return "";
+    }
+
+    // Builds every persisted variant of a cut and judges it, with
+    // `m_saveNext` also the save that follows; failures are appended to
+    // `failures`.
     void JudgeCut(const PowerCutFileOps& ops, int state, bool mustBeNew, const std::string& context,
                   std::vector<std::string>& failures, const std::function<void(const std::string&)>& more = {})
     {
@@ -179,10 +228,18 @@
                     more(copy / "Project.zvpd");
                 }
                 const std::size_t told = panel.alerts.size();
+                FxProject opened;
                 if (verdict.empty())
-                    verdict = Judge(folder, mustBeNew);
+                    verdict = Judge(folder, mustBeNew, opened);
                 if (verdict.empty() && panel.alerts.size() > told)
                     verdict = "the open told: " + panel.alerts[told].message;
+                if (verdict.empty() && m_saveNext) {
+                    verdict = SaveNext(folder, opened);
+                    // The open told nothing, so an alert is of what followed.
+                    if (panel.alerts.size() > told)
+                        verdict += std::string(verdict.empty() ? "" : "; ") +
+                                   "the next save told: " + panel.alerts[told].message;
+                }
                 known = m_verdicts.emplace(key, verdict).first;
             }
             if (!known->second.empty())
@@ -245,6 +302,11 @@
 protected:
     // A sweep that only has to find whether anything fails stops there.
     bool m_firstFailureOnly = false;
+    // Whether the project opened after a cut is also saved once more; how
+    // many of those saves made the lost edits again, and how many found them.
+    bool m_saveNext = false;
+    int m_editsRedone = 0;
+    int m_editsKept = 0;
 };
 
 std::string PcList(const std::vector<std::string>& failures)
@@ -274,6 +336,31 @@
                                            PcScenario{"Everything", kPcEverything}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The user goes on after the cut: whatever it left in the folder, the opened
+// project can be saved again. The project keeps its name in these scenarios.
+class PowerCutNextSaves : public PowerCutSaves {};
+
+TEST_P(PowerCutNextSaves, AfterEveryCutTheNextSaveLeavesExactlyWhatItWrote)
+{
+    m_saveNext = true;
+    const auto failures = SweepSave({}, true);
+    EXPECT_TRUE(failures.empty()) << PcList(failures);
+    // A cut before the first step loses the edits, one after the last step
+    // keeps them: both kinds of next save were made.
+    EXPECT_GT(m_editsRedone, 0);
+    EXPECT_GT(m_editsKept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PowerCutNextSaves,
+                         ::testing::Values(PcScenario{"DrawingsModified", kPcModify},
+                                           PcScenario{"DrawingAdded", kPcAdd},
+                                           PcScenario{"DrawingRemoved", kPcRemove},
+                                           PcScenario{"LevelRenamed", kPcRenameLevel},
+                                           PcScenario{"SceneAdded", kPcAddScene},
+                                           PcScenario{"SceneRemoved", kPcRemoveScene},
+                                           PcScenario{"Everything", kPcEverything}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Every flush the save makes is needed: leaving out any one of them lets
 // some power cut leave a folder that is neither project.
 class PowerCutFlushes : public PowerCutSaves {};
